The rule for which entries belong to the game, a section and a name that both match a row of SETTINGS_KEYS ignoring case, is written out in both ownedLines and ownsKey. The search for a section's header is likewise written out in both withSettings and keepsEveryOtherLine. The checking code has to agree with the writing code, so a rule that changes in one copy alone would make good results look bad or let bad ones through. Please have each of these two rules stated once and shared by its users. Results must stay exactly as they are, including how repeated keys and missing sections are treated.

Two questions come up repeatedly in this code, and each is answered by two separate loops. The first is which row of SETTINGS_KEYS an entry stands for. ownedLines and ownsKey both walk the table and compare the bracketed section and the name through sameName. The second is whether the text has a header for a given section. withSettings searches for it to decide where missing keys go, and keepsEveryOtherLine searches for it to decide which headers to expect as additions.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters because saving settings calls withSettings and then tests its output with keepsEveryOtherLine. If the two searches ever disagreed about what counts as a section's header, the check would expect a header that was never added, or fail to expect one that was. A correct file could then be refused, and nothing in the code would point to the second loop as the cause.

I want one function per question, both returning an index or -1, which is the convention ownedLines already uses for its result. keyIndex takes a bracketed section and an entry name and returns the row of the table. headerLine takes the lines and a bracketed header and returns the first matching line. An index serves both kinds of caller: those that need the position use it directly, and those that only need a yes or no compare it with zero. A boolean helper would not be enough, because ownedLines needs the row and withSettings needs the line.

The delicate part is ownedLines, because its present condition mixes the name match with the test that lineOf[k] is still negative. That test is what lets the first matching line win, and it must not move into the shared function, since ownsKey has no such state and deliberately counts repeats as the game's. So keyIndex only matches names, and ownedLines checks lineOf[k] afterwards. With a repeated key, the present loop goes past the occupied row and looks at the remaining ones, whereas the new code stops there. The two are equivalent as long as no two rows share both section and name, which is probably true of the table, since each of the fifteen keys fills its own setting.

Take the lines "[game]", "doubleIn = 1" and "DOUBLEIN = 0". Under the present code, line 1 is recorded for the doubleIn row. Line 2 then fails the negative test on that row and matches no other, so it stays unowned. Under the new code, keyIndex gives the doubleIn row for both entries, line 1 is recorded, and line 2 is skipped because the row already holds 1. ownsKey answers true for both entries before and after. An entry ahead of any header still has an empty section, which equals no bracketed name, so keyIndex returns -1 and no row is touched.

For headers, take "[GAME]\ndoubleIn = 1\n\n[BOARD]\nrim6 = 90\n". The present search in withSettings finds GAME at line 0 and BOARD at line 3, and leaves header at -1 for GENERAL. The loop in keepsEveryOtherLine sets present to true for the first two and leaves it false for GENERAL. headerLine returns 0, 3 and -1 for the same sections, so the insertion points are the same and "[GENERAL]" is still the only header added to the expected list.

When a section has several blocks, withSettings uses the first, because its loop stops once header is no longer negative. headerLine returns at the first match, which keeps that. keepsEveryOtherLine currently scans every line even after a match, but it only wants to know whether one exists, so stopping early cannot change its answer.

Nothing outside these functions has to change, because both helpers stay internal and the signatures of the existing functions remain the same. Tests should pin down the points where the two rules could drift: a repeated key in different case, where only the first line is rewritten and the repeat survives; a section with two blocks, where a missing key goes into the first; and a text without a GENERAL header, whose result must still satisfy keepsEveryOtherLine.

@@ -120,6 +120,27 @@
     return std::string("[") + section + "]";
 }
 
+// The row of SETTINGS_KEYS with this name in this bracketed section, or -1.
+int keyIndex(const std::string& section, const std::string& name)
+{
+    for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
+        if (sameName(section, bracketed(SETTINGS_KEYS[k].section)) &&
+            sameName(name, SETTINGS_KEYS[k].name))
+            return k;
+    }
+    return -1;
+}
+
+// The first line that is this bracketed header, or -1.
+int headerLine(const std::vector<Line>& lines, const std::string& header)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Header && sameName(lines[i].name, header))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // For each key, the line the library reads it from, or -1.
 std::vector<int> ownedLines(const std::vector<Line>& lines)
 {
@@ -130,16 +151,11 @@
             section = lines[i].name;
         if (lines[i].kind != LineKind::Key)
             continue;
-        for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
-            // The check for a negative entry lets the first matching line win; a later duplicate
-            // stays unowned and is treated as a foreign line. Before the first header the section
-            // is empty and matches no key.
-            if (lineOf[k] < 0 && sameName(section, bracketed(SETTINGS_KEYS[k].section)) &&
-                sameName(lines[i].name, SETTINGS_KEYS[k].name)) {
-                lineOf[k] = static_cast<int>(i);
-                break;
-            }
-        }
+        // The first matching line wins; a later duplicate stays unowned and is treated as a
+        // foreign line. Before the first header the section is empty and matches no key.
+        const int k = keyIndex(section, lines[i].name);
+        if (k >= 0 && lineOf[k] < 0)
+            lineOf[k] = static_cast<int>(i);
     }
     return lineOf;
 }
@@ -162,12 +178,7 @@
 // keeps the repeat as foreign.
 bool ownsKey(const std::string& section, const std::string& name)
 {
-    for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
-        if (sameName(section, bracketed(SETTINGS_KEYS[k].section)) &&
-            sameName(name, SETTINGS_KEYS[k].name))
-            return true;
-    }
-    return false;
+    return keyIndex(section, name) >= 0;
 }
 
 }  // namespace
@@ -221,12 +232,7 @@
         if (missing.empty())
             continue;
 
-        int header = -1;
-        for (std::size_t i = 0; i < lines.size() && header < 0; ++i) {
-            if (lines[i].kind == LineKind::Header &&
-                sameName(lines[i].name, bracketed(section.c_str())))
-                header = static_cast<int>(i);
-        }
+        const int header = headerLine(lines, bracketed(section.c_str()));
         if (header < 0) {
             const bool anything = !text.empty() || !appended.empty();
             // The leading "\n" puts a blank line before the new section, except when the file
@@ -352,12 +358,9 @@
         if (!first)
             continue;
         const std::string header = bracketed(SETTINGS_KEYS[k].section);
-        bool present = false;
-        for (const Line& line : lines)
-            present = present || (line.kind == LineKind::Header && sameName(line.name, header));
         // Headers count as foreign lines, so those that withSettings adds must be expected, in its
         // order. An empty text thus expects "[GENERAL]", "[GAME]" and "[BOARD]".
-        if (!present)
+        if (headerLine(lines, header) < 0)
             expected.push_back(header);
     }
     return foreignLines(after) == expected;
